Deflate64 decoding is only fast for Huffman codes of up to ten bits. A longer code gets nothing from the lookup table, so the decoder falls back to the canonical walk, which starts again at length one. Data with many rare symbols uses such codes often, and each one pays for the full walk. We want codes of eleven to fifteen bits to be resolved by table lookup as well, leaving the walk for truncated input and for codes that do not exist. Decoded bytes and error texts must stay exactly as they are.

The cause sits in two places. `build_huffman` skips every code with `if (len > kFastBits) continue;`, so for an eleven-bit code the slot in `h.fast` keeps the value 0. `decode` treats 0 as "the table does not know" and drops into the loop that starts at `len = 1`. The comment on `fast` says the same: 0 means the code is longer or absent, and the canonical walk decides. Two quite different situations share one marker, and the ordinary one, a valid long code, takes the slow route.

That is expensive because the walk throws away what the lookup has already established. Ten bits have been examined and are known to be the start of a longer code, yet the loop begins with the first bit again. For a fifteen-bit code it needs fifteen rounds. Short codes are the frequent ones by construction, but an alphabet with many rare literals and lengths can still send a noticeable share of its symbols this way.

The simplest remedy would be to raise `kFastBits` to fifteen. That makes `fast` 32768 entries of two bytes, 64 KiB for each code, and the table has to be refilled whenever a new code is built. Short blocks would then spend more time building tables than decoding. Another option is to start the walk at length eleven with a saved position, which saves ten rounds but still loops over the rest. I prefer a second level: the first table stays at ten bits, and a prefix shared by longer codes leads to a small table for the remaining bits.

A code has at most fifteen bits, so five are left after the prefix and each second table has 32 entries. They hold the same packing as the first level, symbol shifted left by four plus the whole code length, so `decode` can finish both levels with the same check and the same `take`. I do not size the second tables by the longest code under each prefix. The fixed size wastes some entries but needs no width stored in the link.

The link has to fit into the existing sixteen-bit entry without being mistaken for a symbol. Every real entry has a length of at least one in its low four bits, so a nonzero entry whose low four bits are 0 is free to mean "go to a second table". I count tables from 1, because table number 0 would encode as plain 0 and look like an absent code. The largest link is 144 shifted left by four, 2304, which fits easily.

The number of tables needs a firm bound, since `longer` is a fixed array. Canonical codes are assigned in order without gaps, so the codes longer than ten bits fill one ten-bit prefix after another. Each of them covers at most half of a prefix, so a filled prefix holds at least two. Only the last prefix of an incomplete code can hold a single one. With at most 288 symbols that gives no more than 144 tables, which is `kFixedLengthCodes / 2`. The argument assumes that an over-subscribed code never reaches the table-filling loop; the function's contract reports such codes with a negative result, and the early return for them should be checked to come before the loop.

As an example, take symbols 0 to 9 with lengths 1 to 10 and symbols 10 and 11 with length 11, which is a complete code. Symbol 10 is ten one bits followed by a zero. Today `h.fast[1023]` is 0, so an input that starts with this code goes to the walk and needs eleven rounds to reach symbol 10. With the second level, `h.fast[1023]` is 16, the link to table 1. The next five input bits have 0 as their lowest bit, so they select an even index in that table, where the entry is 171, meaning symbol 10 and length 11. `decode` takes eleven bits at once and returns 10. Symbol 11 fills the odd indexes with 187.

Symbol 0 in the same code shows that the first level is unaffected. Its code is a single zero bit, its entry is 1, and that entry is stored at all even indexes of `fast`, both today and with the shared helper that fills either level. The additional test in `decode` is false for it, because the low four bits are 1.

The end of the input needs care. Near it, fewer bits may be available than a lookup examines, so the second index can contain zeros that are not input. The existing comparison of the entry's length with `m_count` covers this at both levels: an entry counts only if all of its bits are really there. Otherwise the walk runs as it does now and reports that the input has ended. A code that exists and is wholly present is always found by lookup, so only truncated and absent codes remain for the walk. I keep it for them because it already distinguishes the two, and the error texts depend on that distinction.

Memory grows by 144 times 32 two-byte entries, 9216 bytes for each `Huffman`. I leave `longer` without an initializer, unlike the other members, so that creating a `Huffman` does not zero tables that a short code never opens. `build_huffman` therefore has to clear a table when it opens it. That also matters when the same object is built again, as stale entries from an earlier code would otherwise turn an absent code into a symbol. If these objects live on a thread's stack, the extra size is probably harmless, but it is worth a check.

The comments have to follow. The file's introduction speaks of one small lookup table, and the comment on `fast` says longer codes are left to the walk; both would be false. `inflate64` keeps its signature, so nothing changes for the code that reads entries.

Tests should go through `inflate64` with dynamic blocks whose codes run up to fifteen bits, and compare the output with known bytes. One stream should place two eleven-bit codes under one prefix, and another should follow a block with long codes by a block with a different set, which pins the clearing of reused tables. Cutting a stream in the middle of a long code must still give the truncated-data text, and an incomplete distance code hit by an unassigned bit pattern must still be reported as an invalid distance code.

@@ -12,8 +12,11 @@
 // with their most significant bit, canonical codes built from code lengths.
 //
 // The decoder reads as the format's definition (after zlib's puff and
-// infback9), with a small lookup table in front of the canonical decoding
-// for speed. Output goes into a 256 KiB ring that is handed on each time it
+// infback9), with lookup tables in front of the canonical decoding for
+// speed: one for the next ten bits and, behind it, one for each ten-bit
+// prefix that longer codes share. The bit-by-bit walk is left for the end of
+// the input and for codes that do not exist.
+// Output goes into a 256 KiB ring that is handed on each time it
 // fills; the 64 KiB window is always inside it. Each way the input can be
 // bad has its own text.
 #include "archive/internal/deflate64.h"
@@ -35,6 +38,14 @@
 constexpr int kMaxDistanceCodes = 32;
 constexpr int kFixedLengthCodes = 288;
 constexpr int kFastBits = 10;
+constexpr std::uint32_t kFastMask = (1u << kFastBits) - 1;
+// The bits a code can have beyond the first kFastBits: 5, of 15 at most.
+constexpr int kLongBits = kMaxBits - kFastBits;
+constexpr std::uint32_t kLongMask = (1u << kLongBits) - 1;
+// Canonical codes leave no gaps, so every kFastBits prefix of longer codes is
+// shared by at least two of them, except perhaps the last prefix of an
+// incomplete code. Half the largest alphabet is therefore always enough.
+constexpr int kMaxLongTables = kFixedLengthCodes / 2;
 constexpr std::size_t kRingSize = std::size_t{1} << 18;
 
 constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -59,14 +70,27 @@
   std::array<std::uint16_t, kMaxBits + 1> count{};
   std::array<std::uint16_t, kFixedLengthCodes> symbol{};
   // Indexed by the next kFastBits input bits: symbol << 4 | code length, or 0
-  // when the code is longer (or absent) and the canonical walk decides.
+  // when no code begins with them. Where longer codes begin with them, the
+  // entry is the number of their table, counted from 1, << 4; its length bits
+  // are 0, which no symbol's entry has.
   std::array<std::uint16_t, 1u << kFastBits> fast{};
+  // The tables for longer codes, one after another, each indexed by the
+  // kLongBits input bits after the prefix: symbol << 4 | whole code length, or
+  // 0 when there is no such code. Not initialized here: build_huffman clears
+  // each table as it opens it, and no other is ever read.
+  std::array<std::uint16_t, kMaxLongTables << kLongBits> longer;
 };
 
 std::uint32_t reverse_bits(std::uint32_t code, int length) {
   std::uint32_t out = 0;
   for (int i = 0; i < length; ++i, code >>= 1) out = (out << 1) | (code & 1);
   return out;
+}
+
+// Stores `entry` at every index of a table of 1 << table_bits entries whose
+// low `length` bits are `bits`.
+void store_entry(std::uint16_t* table, int table_bits, std::uint32_t bits, int length, std::uint16_t entry) {
+  for (std::uint32_t at = bits; at < (1u << table_bits); at += 1u << length) table[at] = entry;
 }
 
 // Builds the decoding tables from code lengths. Returns 0 for a complete
@@ -89,12 +113,24 @@
 
   std::uint32_t code = 0;
   int index = 0;
+  int tables = 0;
   for (int len = 1; len <= kMaxBits; ++len) {
     for (int k = 0; k < h.count[len]; ++k, ++code, ++index) {
-      if (len > kFastBits) continue;
       const auto entry = static_cast<std::uint16_t>(h.symbol[index] << 4 | len);
-      for (std::uint32_t f = reverse_bits(code, len); f < (1u << kFastBits); f += 1u << len)
-        h.fast[f] = entry;
+      const std::uint32_t bits = reverse_bits(code, len);
+      if (len <= kFastBits) {
+        store_entry(h.fast.data(), kFastBits, bits, len, entry);
+        continue;
+      }
+      // The first code with this prefix opens a table for it; the others find
+      // the table through the prefix's entry.
+      std::uint16_t& link = h.fast[bits & kFastMask];
+      if (link == 0) {
+        std::fill_n(h.longer.begin() + (tables << kLongBits), 1 << kLongBits, std::uint16_t{0});
+        link = static_cast<std::uint16_t>(++tables << 4);
+      }
+      std::uint16_t* table = h.longer.data() + (((link >> 4) - 1) << kLongBits);
+      store_entry(table, kLongBits, bits >> kFastBits, len - kFastBits, entry);
     }
     code <<= 1;
   }
@@ -186,11 +222,18 @@
 
 int Inflater64::decode(const Huffman& h) {
   fill();
-  const std::uint16_t entry = h.fast[m_bits & ((1u << kFastBits) - 1)];
+  std::uint16_t entry = h.fast[m_bits & kFastMask];
+  if (entry != 0 && (entry & 15) == 0) {
+    // A longer code: the bits after the prefix select from the prefix's table.
+    const std::size_t table = static_cast<std::size_t>((entry >> 4) - 1) << kLongBits;
+    entry = h.longer[table + ((m_bits >> kFastBits) & kLongMask)];
+  }
   if (entry != 0 && (entry & 15) <= m_count) {
     take(entry & 15);
     return entry >> 4;
   }
+  // Either the input ends within the code or there is no such code. The
+  // canonical walk, one bit at a time, tells the two apart.
   int code = 0;
   int first = 0;
   int index = 0;
